Tests that drive the application from outside can set how long a BURST answer of the scripted chat server is, but a SLOW answer always has 40 pieces, 250 ms apart. A test that only needs to catch a stream in progress has to live with one that lasts several seconds, and a test that needs a longer one cannot get it. Please add `--slow-pieces N` and `--slow-pause MS`, with today's values as defaults. A value for either option or for `--burst` that is not a whole, non-negative number should give the usage text and exit status 2, so that a typo does not silently change a test.

The server picks its streamed answer from words in the last user message. For BURST the number of pieces comes from the command line, through `burst`, which starts at 10000 and is captured by the handler. For SLOW both numbers are literals inside the handler: the loop runs to 40 and `reply.pause` is 250 milliseconds. A test that starts this server as a process therefore has no way to change the slow stream.

The cost follows from how the reply is built. `stream_reply` puts a role-only chunk before the content pieces and a closing chunk and "[DONE]" after them, one event each, and `pause` applies before each event after the first. So 40 pieces make 43 events with 42 pauses, and at 250 ms that is about 10.5 seconds for a complete answer. That is plenty for a test that presses a stop button, but it is a long wait for one that wants to see a partial answer and then the finished one. With `--slow-pieces 8 --slow-pause 100` there are 11 events and 10 pauses, so the same kind of answer ends after about one second.

I want the numbers on the command line, because that is where `--burst` already is and the two cases then work alike. The alternative would be to read numbers out of the message, something like a count written after SLOW. That would allow different streams within one server run, but it would turn plain trigger words into a small syntax, and a message that happens to have digits after SLOW would begin to mean something else. Flags leave the meaning of each message as it is.

Three loose integers in `main`, all captured by the lambda, would work, but their meaning would be spread over the function. I prefer a small `StreamOptions` struct with the defaults 10000, 40 and 250 as member initialisers and a short comment on each. The handler then captures one `options` by value, which is safe for the same reason that capturing `burst` is: the handler owns its copy. The defaults sit in one place, and a run without the new flags builds the same SLOW answer as today, with pieces from "slow0 " to "slow39 ".

Adding two more numeric flags makes me look at how the existing one is read. `std::atoi` returns 0 for text that is not a number, so `--burst 5k` becomes 5 and `--burst many` becomes 0, and the server starts happily in both cases. A negative value is worse: `--burst -1` is cast to `std::size_t` for `pieces.reserve`, which asks for more than a vector can hold and throws, and this happens only when a BURST message arrives. Copying that reading to the slow options would give `--slow-pause 1OO`, with letters for zeros, a pause of 1 ms and a test that fails for no obvious reason.

So all three flags go through one helper, `read_count`. It calls `std::strtoll`, requires that at least one digit was consumed and that nothing follows the number, and then checks that the value lies between 0 and the largest `int`. `strtoll` clamps values that are out of its own range to the ends of `long long`, and both ends fall outside the accepted range, so no separate look at `errno` is needed. I choose it over `std::from_chars` because it accepts leading blanks and a plus sign just as `atoi` does, so a well-formed value that works for `--burst` today keeps its meaning.

Zero stays legal. `--burst 0` gives a stream without content pieces today, and an empty answer is a reasonable thing to script, so I see no reason to forbid it for the slow stream either. A pause of 0 is the default of `Reply` itself and simply means that the pieces follow each other without waiting.

For a bad value, the process should behave as it does for a missing port file: print the usage text to standard error and return 2. The flag loop remembers the failure in `numbers_ok`, and the check after the loop tests it together with `port_file.empty()`. Each read is joined to the earlier result with `&&`, so that a later good value cannot hide an earlier bad one. Since the return comes before the server is constructed, no port is opened. The loop still takes flags in pairs and stops at `i + 1 < argc`, so a last flag without a value is skipped as before.

The comment at the top describes the slow stream as 40 pieces 250 ms apart, which becomes only the default, so it has to change along with the usage line. I also want it to name the slow pieces, since a test matches on their text, and to state the rule for numbers. The usage text in `main` needs the same two options.

A test should start the server with `--slow-pieces 3 --slow-pause 10`, send a streamed SLOW message and expect exactly "slow0 slow1 slow2 " as the joined content. A second should start it without the new flags and count 40 pieces. For the refusals, `--burst 5k`, `--slow-pieces -1` and an empty `--slow-pause` value should each end with status 2, while `--burst 0` should still start.

@@ -1,13 +1,18 @@
 // The scripted chat server as a process, for tests that drive the real
 // application from outside (the window tests under tests/e2e).
 //
-//   test_chat_server --port-file F [--burst N]
+//   test_chat_server --port-file F [--burst N] [--slow-pieces N]
+//                    [--slow-pause MS]
 //
 // It writes its port to F and serves until it is killed. Streamed answers
 // follow the last user message: one containing FAIL gets a server error, SLOW
-// a stream of 40 pieces 250 ms apart, BURST a stream of N pieces ("t0", "t1",
-// ...; default 10000), anything else "Hello", ", ", "world". Title and summary
-// requests get "テスト" and "short summary".
+// a stream of --slow-pieces pieces ("slow0 ", "slow1 ", ...; default 40) that
+// come --slow-pause milliseconds apart (default 250), BURST a stream of
+// --burst pieces ("t0", "t1", ...; default 10000), anything else "Hello",
+// ", ", "world". Title and summary requests get "テスト" and "short summary".
+//
+// The numbers are whole and not negative; given anything else, the server
+// prints its usage and exits with status 2 instead of starting.
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,27 +43,51 @@
   return last;
 }
 
+// The lengths and the pace of the scripted streams, set by the command line.
+struct StreamOptions {
+  int burst = 10000;     // pieces of a BURST answer
+  int slow_pieces = 40;  // pieces of a SLOW answer
+  int slow_pause = 250;  // milliseconds between the events of a SLOW answer
+};
+
+// Reads `text` into `out` when all of it is a whole number from 0 to the
+// largest int; otherwise returns false and leaves `out` alone.
+bool read_count(const char* text, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string port_file;
-  int burst = 10000;
+  StreamOptions options;
+  bool numbers_ok = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--port-file") {
       port_file = argv[i + 1];
     } else if (flag == "--burst") {
-      burst = std::atoi(argv[i + 1]);
+      numbers_ok = read_count(argv[i + 1], options.burst) && numbers_ok;
+    } else if (flag == "--slow-pieces") {
+      numbers_ok = read_count(argv[i + 1], options.slow_pieces) && numbers_ok;
+    } else if (flag == "--slow-pause") {
+      numbers_ok = read_count(argv[i + 1], options.slow_pause) && numbers_ok;
     }
   }
-  if (port_file.empty()) {
-    std::cerr << "usage: test_chat_server --port-file F [--burst N]\n";
+  if (port_file.empty() || !numbers_ok) {
+    std::cerr << "usage: test_chat_server --port-file F [--burst N] [--slow-pieces N]"
+                 " [--slow-pause MS]\n";
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
 
   vell::testing::ChatServer server;
-  server.set_handler([burst](const RecordedRequest& r) -> Reply {
+  server.set_handler([options](const RecordedRequest& r) -> Reply {
     const bool stream = r.body.find("\"stream\":true") != std::string::npos;
     if (!stream) {
       if (r.body.find("会話タイトル") != std::string::npos)
@@ -71,15 +101,16 @@
       return vell::testing::error_reply(500, "server_error", "scripted failure");
     if (message.find("SLOW") != std::string::npos) {
       std::vector<std::string> pieces;
-      for (int i = 0; i < 40; ++i) pieces.push_back("slow" + std::to_string(i) + " ");
+      for (int i = 0; i < options.slow_pieces; ++i)
+        pieces.push_back("slow" + std::to_string(i) + " ");
       Reply reply = vell::testing::stream_reply(pieces);
-      reply.pause = std::chrono::milliseconds(250);
+      reply.pause = std::chrono::milliseconds(options.slow_pause);
       return reply;
     }
     if (message.find("BURST") != std::string::npos) {
       std::vector<std::string> pieces;
-      pieces.reserve(static_cast<std::size_t>(burst));
-      for (int i = 0; i < burst; ++i) pieces.push_back("t" + std::to_string(i));
+      pieces.reserve(static_cast<std::size_t>(options.burst));
+      for (int i = 0; i < options.burst; ++i) pieces.push_back("t" + std::to_string(i));
       return vell::testing::stream_reply(pieces);
     }
     return vell::testing::stream_reply({"Hello", ", ", "world"});
